When the lock chart comes out blank, stops short or shows an odd pointer readout, the log has nothing to explain it. Please add diagnostics under the Qt logging category `ui.analysis.lockchart`. By default, report a run that draws nothing, with how it ended and the text announced for it, and a drawn run that did not reach the end of its span. Warn when the samples are out of time order, since the readout depends on that order. With debug output enabled, also give the figures each drawn run was plotted with. The chart's appearance and announced texts must stay as they are.

`showLock` makes several decisions that leave no trace outside the widget. With fewer than two samples it drops them, empties the series through `clearSeries` and announces the text from `core::simulatedLockText`. With two or more it picks a time scale and draws. Neither path writes to the log, so someone looking at a blank or truncated plot cannot tell from a log whether the run was refused, was cancelled or came without samples.

The blank plot is the clearest case. `simulateLock` returns `LockEnd::Refused` with nothing simulated when the inputs are refused, but a result can also hold too few samples because `collectTrajectory` was false. Both end in the same early return. The announced text helps the user, but it does not carry the `LockEnd` value or the sample count, and those two values are what separate the causes. I log both beside the announced text, before `m_samples.clear()` runs, because afterwards the count would always be 0.

The second case is a run that is drawn but stopped early. `LockEnd` has `EventLimit`, `VoltageAbove`, `VoltageAtZero` and `Cancelled` for this, and such a run can still carry the periods it completed. Those samples go through the normal drawing path, and the present lines never look at `result.end`. I report any drawn result whose `end` is not `SpanEnded`, with the time of the last sample and `result.spanSeconds`. The message states those two figures separately and does not claim what fraction was completed, because that would rest on how the simulator fills `spanSeconds` for a stopped run.

The third case is a silent precondition. `nearestIndex` uses `std::lower_bound`, so a list that is not sorted by `seconds` can yield the wrong sample without any failure. I check the order once when the samples arrive, not on each pointer move, since the list does not change between runs. `std::is_sorted_until` suits this better than `std::is_sorted`, because it returns the first offending element and the message can then give its index and both times. Sorting the samples here would hide a fault that belongs to whoever produced them, so I only warn and leave the drawing alone.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`, so the output can be filtered by name and raised without a rebuild. The category's threshold is `QtInfoMsg`. The early endings are info, because they are legitimate outcomes of a simulation and not faults in the program. The order check is a warning, because it can only mean a broken trajectory. The per-run figures are debug and stay quiet until someone enables them, for instance through `QT_LOGGING_RULES`.

The debug line gives what is needed to compare the picture with the numbers: the sample count, the time axis end with its scale, the frequency axis limits, the target and band, and the switch, lock and estimate times. I place it after the last `announceMarkers` call, so it describes a plot that is complete. The axis figures are the values the markers were drawn with, `axisEnd`, `bottom` and `top`. The switch and lock times are optional, and because streaming a `std::optional` into `QDebug` depends on the Qt version, a small helper turns an absent value into "none". The `LockEnd` names also come from a local helper, since `core` declares a name function for `LockMode` but none for `LockEnd`.

Take a result with `end` equal to `Refused` and an empty trajectory. Today the chart clears and the announced text is the only output. With the new lines the same clearing and the same text remain, and the log gains "nothing drawn: run refused with 0 samples:" followed by that text. The text is computed once into `reason` and used for both the log and the announcement, so the two cannot differ. It is built before the clearing instead of after it, which makes no difference because `simulatedLockText` takes only the const `result`.

Now take three samples at 0, 2e-6 and 1e-6 seconds with `end` equal to `SpanEnded`. Today they are accepted without comment. With the check, the log warns that sample 2 at 1e-06 s is earlier than the one before it, at 2e-06 s. Two samples with equal times do not trigger the warning, because the comparison is a strict less-than and `std::lower_bound` copes with equal keys. Drawing continues in both cases.

The cost is small. The order check is one linear pass per run, and the header says that a run of millions of periods comes thinned. The `qCDebug` arguments are not evaluated while debug is disabled, so `secondsText` costs nothing then. I leave `readoutAt` without any logging, because a message for each pointer move would bury the useful ones.

A test can use `QTest::ignoreMessage` to pin the refused message and the out-of-order warning with the values above. It should also check that a sorted run with `SpanEnded` logs nothing at the default level, and that the text passed to `markersChanged` for a refused run still equals `simulatedLockText(result)`.

@@ -9,6 +9,7 @@
 
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -17,6 +18,47 @@
 #include "ui/analysis/engineering_units.h"
 
 namespace {
+
+// Info and above by default; the rule "ui.analysis.lockchart.debug=true" adds the figures of each
+// run drawn.
+Q_LOGGING_CATEGORY(lockChartLog, "ui.analysis.lockchart", QtInfoMsg)
+
+// How a run ended, for the log only: people read the texts of core/lock_texts.h.
+const char* endName(core::LockEnd end) {
+    switch (end) {
+        case core::LockEnd::Refused:
+            return "refused";
+        case core::LockEnd::SpanEnded:
+            return "span-ended";
+        case core::LockEnd::EventLimit:
+            return "event-limit";
+        case core::LockEnd::VoltageAbove:
+            return "voltage-above";
+        case core::LockEnd::VoltageAtZero:
+            return "voltage-at-zero";
+        case core::LockEnd::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// A time that a run may lack, for the log.
+QString secondsText(const std::optional<double>& seconds) {
+    return seconds ? QString::number(*seconds) + QStringLiteral(" s") : QStringLiteral("none");
+}
+
+// The readout searches the samples by time: out of order they still draw, but the pointer may
+// read the wrong one.
+void warnIfUnsorted(const std::vector<core::LockSample>& samples) {
+    const auto misplaced = std::is_sorted_until(
+        samples.begin(), samples.end(),
+        [](const core::LockSample& a, const core::LockSample& b) { return a.seconds < b.seconds; });
+    if (misplaced != samples.end()) {
+        qCWarning(lockChartLog) << "sample" << std::distance(samples.begin(), misplaced) << "at"
+                                << misplaced->seconds << "s is earlier than the one before it, at"
+                                << std::prev(misplaced)->seconds << "s";
+    }
+}
 
 // Both boundary line series are created with the chart as parent before the area is built on them.
 QAreaSeries* addArea(QChart* chart, const QString& objectName, std::string_view legend) {
@@ -85,10 +127,20 @@
     // Fewer than two samples cannot draw a line: the samples are dropped so readoutAt finds
     // nothing, every series is emptied, and the markers text gives the result's reason.
     if (m_samples.size() < 2) {
+        const QString reason = QString::fromStdString(core::simulatedLockText(result));
+        qCInfo(lockChartLog).noquote() << "nothing drawn: run" << endName(result.end) << "with"
+                                       << m_samples.size() << "samples:" << reason;
         m_samples.clear();
         clearSeries(chart());
-        announceMarkers(QString::fromStdString(core::simulatedLockText(result)));
+        announceMarkers(reason);
         return;
+    }
+    warnIfUnsorted(m_samples);
+    // A run stopped early is drawn as far as it got.
+    if (result.end != core::LockEnd::SpanEnded) {
+        qCInfo(lockChartLog) << "drawing a run that ended early:" << endName(result.end)
+                             << "- last sample at" << m_samples.back().seconds << "s, span"
+                             << result.spanSeconds << "s";
     }
     // A span of 3.2e-4 s picks factor 1e-6, so the curve ends near 320 on the axis and the title
     // carries the micro symbol.
@@ -143,6 +195,12 @@
     setVerticalLine(m_estimate, result.estimateSeconds / m_timeScale, bottom, top);
     announceMarkers(
         QString::fromStdString(core::lockMarkersText(result, targetBus, inputs.tolerancePct)));
+    qCDebug(lockChartLog).noquote()
+        << "drew" << m_samples.size() << "samples: time axis to" << axisEnd << "in units of"
+        << m_timeScale << "s, frequency axis" << bottom << "to" << top << "MHz, target" << targetBus
+        << "MHz, band" << bandLow << "to" << bandHigh << "MHz, switch"
+        << secondsText(result.switchTimeSeconds) << "lock" << secondsText(result.lockTimeSeconds)
+        << "estimate" << secondsText(result.estimateSeconds);
 }
 
 // Maps the pointer through the bus series' axes to scaled time, multiplies back to seconds and
